A TextureMap carries a residency priority in 255ths, but Setup never passes it to the GL, so a caller cannot favour one texture over another when texture memory runs short. Setup should apply a nonzero priority; textures left at 0 should behave as today.

The header declares `priority` as a residency priority in 255ths, next to `maxLevel` and `flags`. Setup binds the texture object, calls `setMipmapParameters` with `maxLevel` and then goes on to the upload, without using `priority` at that point. A caller who sets `priority` to 255 on an important texture and 64 on a minor one therefore gets the same GL state for both. The member looks meaningful but has no effect.

The GL takes this value as the texture parameter `GL_TEXTURE_PRIORITY`, a float from 0.0 to 1.0, so dividing the byte by 255 gives the right scale. I want to send it right after `glBindTexture`, because the texture is then bound to `target` and the GL knows the priority before it has to place the image. Sending it from Bind would repeat the same call on every use, although the value belongs to the texture object and persists there. The code goes into a small helper beside `setMipmapParameters`, which has the same shape: an early return when there is nothing to ask for, then the parameter call.

The delicate value is 0. A new TextureMap starts with `priority` 0, while a new GL texture object starts at 1.0. Sending 0 literally would drop every texture whose owner never touched the member to the lowest priority. The skybox code, for example, constructs a TextureMap and calls Setup, probably without choosing a priority. I therefore treat 0 as no request. The cost is that the lowest expressible priority is 1/255, and that a second Setup with `priority` back at 0 leaves the earlier value on the texture object. The comment should say this.

With `priority` 128, Setup sends no priority today; afterwards it sends 128/255, about 0.502, and 255 gives exactly 1.0. With `priority` 0 there is no such call before or after. A test should pin down those three values and check that the parameter goes to the target Setup chose, for a cube map as well as a square image. The summary comment at the top of the file also needs to mention the new step.

@@ -2,9 +2,9 @@
  * Turns an Image and a flag word into one GL texture object. Setup stores the word and lets
  * chooseFormats pick the pixel and internal formats and write them back. It then checks the pixel
  * block and picks the target from the image's shape: one pixel high for 1D, square for 2D, 3:2 for
- * a cube of six faces. Finally it binds, uploads and sets filters, wraps and anisotropy from the
- * word. So flags ends up holding the requested fields plus the format, target and alpha class
- * Setup chose, and Target and Bind read them afterwards.
+ * a cube of six faces. Finally it binds, sends a nonzero priority, uploads and sets filters,
+ * wraps and anisotropy from the word. So flags ends up holding the requested fields plus the
+ * format, target and alpha class Setup chose, and Target and Bind read them afterwards.
  */
 #include "image/texture_map.h"
 
@@ -118,6 +118,17 @@
     // before the upload to take effect on it.
     glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+// Passes the residency priority, given in 255ths, to the bound texture: 255 becomes 1.0 and 128
+// about 0.502.
+void setPriority(GLenum target, uint8_t priority)
+{
+    // A TextureMap starts with 0, so 0 means no request and leaves the texture's priority as it
+    // is, which is 1.0 on a new texture.
+    if (priority == 0)
+        return;
+    glTexParameterf(target, GL_TEXTURE_PRIORITY, GLfloat(priority) / 255.0f);
 }
 
 // Class 1 when every alpha byte is 0 or 255, class 2 at the first other value.
@@ -377,6 +388,8 @@
     // Target reads the field just written, so it has to follow that withField.
     const GLenum target = Target();
     glBindTexture(target, id);
+    // Sent before the upload, so the GL knows the priority when it places the image.
+    setPriority(target, priority);
     setMipmapParameters(target, mipmaps, maxLevel);
     if (flat)
         uploadFlat(target, image, up);
